A handle to a tween inside a sequence already answers IsPlaying from the outermost sequence, but IsBackwards and TimeScale still answer from the tween's own fields. While a sequence runs backwards at double speed, a handle to one of its children says it goes forward at speed 1. Code that holds only the child's handle needs the direction and speed that the timeline applies. For a live nested tween, both queries should answer for the outermost sequence, even if the tween was given its own time scale. Root tweens, killed tweens and dead handles should answer as they do today.

Three queries on a handle describe how a tween is being run: IsPlaying, IsBackwards and TimeScale. Only IsPlaying takes nesting into account. It follows parent up to the outermost sequence and returns that core's playing flag. IsBackwards returns c->backwards and TimeScale returns c->timeScale, both read from the core that the handle resolves to.

For a nested tween those two fields do not describe what happens on screen. The sequence's direction and time scale apply to the whole timeline, and control calls on a nested handle are ignored, so turning the sequence round does not go through the child's handle. The manager also advances root tweens only, applying the root's own time scale. The child's fields are therefore probably just whatever they held when it was put into the sequence.

Take a sequence with SetTimeScale(2.0f) and one appended tween with default settings, and call PlayBackwards on the sequence after it has moved. On the child's handle today, IsPlaying gives true, IsBackwards gives false and TimeScale gives 1. With the new code they give true, true and 2. The opposite mismatch exists as well: a tween whose own backwards flag is set before it is nested answers true today even while its sequence runs forward, and afterwards it answers false.

I put the walk up the parents into one file-local helper, Driver, and let all three queries use it. Repeating the loop in IsBackwards and TimeScale would also work, but then the rule about whose state counts would be written three times. Copying the sequence's direction and scale down into its children is the other option. That would have to happen on every change of either value and through each level of nesting, and it would overwrite settings that belong to the child. Reading them on demand leaves the stored state alone.

With a sequence nested in another sequence, the helper returns the outermost one and does not combine the scales on the way. If the outer scale is 2 and the inner one is 3, a tween in the inner sequence answers 2. This matches a manager that applies a time scale only when it advances a root. I still have to check that the timeline code does not use a child's own scale when it places or moves children, because in that case the outermost value alone would not be the full speed.

Killed tweens need care. A handle may still resolve to a core whose alive flag is false while callbacks run, and today IsBackwards and TimeScale answer from that core. Driver returns the core itself when it is not alive, so those answers stay the same and no parent pointer of a killed tween is followed. IsPlaying keeps its own alive test, since a killed tween must answer false whatever its playing flag says. A handle that no longer resolves still gets false, false and 0.

The visible cost is that SetTimeScale on a nested tween no longer reads back through TimeScale. The setter still stores the value, but the query answers for the sequence, so I say so in a comment at the setter. I leave yoyo loops out on purpose: backwards is the play direction set by the control calls, and a root tween in a returning yoyo loop does not report it as backwards either. A nested handle should use the same meaning. Callers that ask a root sequence for its TimeScale get the same number as before, because Driver returns a root unchanged.

Tests should build a sequence with a child, set the sequence's time scale to 2, move it and play it backwards, then check all three answers on the child's handle. A second case should nest that sequence in another and check that the outermost one answers. Others should set a different scale on the child and still expect the sequence's scale, and confirm that a root tween reports its own direction and scale. A default-constructed handle should answer false for IsBackwards and 0 for TimeScale.

@@ -14,6 +14,20 @@
 
 using detail::SequenceCore;
 using detail::TweenCore;
+
+namespace {
+
+// The tween whose play state counts for `c`: the outermost sequence around it, or `c` itself when
+// it is not nested. Only root tweens are advanced by the manager, so the direction and time scale
+// of a sequence in between are passed over as well. The parents of a killed tween are not
+// followed; it answers for itself.
+const TweenCore* Driver(const TweenCore* c) {
+    if (!c->alive) return c;
+    while (c->parent) c = c->parent;
+    return c;
+}
+
+}  // namespace
 
 // Generation 0 belongs to default-constructed handles, which are answered without asking the
 // manager. For others the index and generation must both be resolved, so a handle does not reach a
@@ -70,6 +84,8 @@
     return SetUpdate(ignoreTimeScale ? UpdateKind::Unscaled : UpdateKind::Frame);
 }
 Tween& Tween::SetTimeScale(float scale){
+    // On a nested tween the value is only stored: TimeScale answers for the outermost sequence,
+    // which sets the speed of the whole timeline.
     WITH_CORE(c->timeScale = scale)} Tween& Tween::SetTarget(Object* target) {
     // `hasTarget` is kept apart from the reference so that a target since destroyed can be told
     // from none ever set. Passing null clears both.
@@ -209,17 +225,18 @@
 // it.
 bool Tween::IsPlaying() const {
     TweenCore* c = Core();
-    if (!c || !c->alive) return false;
-    while (c->parent) c = c->parent;
-    return c->playing;
+    return c && c->alive && Driver(c)->playing;
 }
 bool Tween::IsComplete() const {
     TweenCore* c = Core();
     return c && c->alive && c->atEnd;
 }
+// The direction comes from the outermost sequence too, since control calls on a nested tween are
+// ignored and its own flag says nothing about how the timeline runs it. The returning loops of a
+// yoyo do not count as backwards, for nested and root tweens alike.
 bool Tween::IsBackwards() const {
     TweenCore* c = Core();
-    return c && c->backwards;
+    return c && Driver(c)->backwards;
 }
 bool Tween::IsNested() const {
     TweenCore* c = Core();
@@ -258,9 +275,11 @@
     TweenCore* c = Core();
     return c ? c->delay : 0.0f;
 }
+// For a nested tween this is the time scale of the outermost sequence, the one that is applied when
+// the timeline advances. The scales of the levels below are not multiplied in.
 float Tween::TimeScale() const {
     TweenCore* c = Core();
-    return c ? c->timeScale : 0.0f;
+    return c ? Driver(c)->timeScale : 0.0f;
 }
 
 // ----- sequences
